The capability tests treat status text that was never obtained as a process without capabilities. If the spawned cat fails, or the spawner's own status cannot be copied, the parsed sets are all zero. An expectation that a child starts without network capabilities then passes with no evidence behind it. Missing status text should fail the test, and the failure should say what is missing.

CapabilitySets starts with four zeros, and sets_from_status overwrites a field when it meets the matching line. A process without a capability also has a zero in that place, so "not read" and "not held" look the same. The comment on the struct even says that empty input reads as no capabilities. That is harmful here, because spawn_child promises that a child without pass_network_rights starts without CAP_NET_ADMIN and CAP_NET_RAW, and a check of that promise naturally expects zeros.

spawned_sets does nothing to catch such a case. It calls child->wait() and moves on without asking how cat ended, although ChildProcess offers exit_code() once wait() has seen the end. The spawner's status then goes through a temporary std::ofstream whose state is lost, and the body returns 0 in any event. If cat exits with 1 after writing nothing, the code is still 0, the status file is empty, and all four masks come back as 0 with no failure.

I want both ends covered. In the forked child, a cat exit code other than 0 becomes 95. Comparing the optional directly with 0 also treats an absent exit code as a failure. The copy of the spawner's status gets a named stream, which I close before testing it, so that an error while flushing counts too; a failure there becomes 94. Inserting an rdbuf() that delivers no characters sets failbit, so an unreadable source is caught by the same test. The comment that gives the range of codes has to start at 94 now.

The exit code alone does not prove that the text holds the expected lines, so sets_from_status also expects each of the four labels at the start of a line. For an empty text, the present parser quietly gives zeros, while the new one reports CapInh:, CapPrm:, CapEff: and CapAmb: as missing. For a text with just "CapEff:\t0000000000003000", effective is 0x3000 either way, but the other three labels are now reported. I put a newline in front of the text before searching, so that a label on its first line is found as well. Making the fields optional would also separate the two meanings, but every comparison of a mask would then have to unwrap a value, and a failed expectation is enough.

The parsed values themselves do not change, and a complete status text with a successful cat gives the same sets as before. When the forked child stops early, the missing labels are reported in addition to the wrong code; that is some extra noise, but the code still tells which step failed. No separate test is needed, since these are checks inside the helpers on which the capability expectations rest.

@@ -174,14 +174,21 @@
 
 // Capability masks of a process, from its status file.
 struct CapabilitySets {
-  // Zero is also what remains when a status text lacks a line, so empty input reads as no
-  // capabilities.
+  // Zero is also what remains when a status text lacks a line, so sets_from_status fails the test
+  // for a text without all four lines.
   unsigned long long inheritable = 0, permitted = 0, effective = 0, ambient = 0;
 };
 
 // Turns "CapEff:\t0000000000003000" into effective = 0x3000, which is both network capabilities.
 // If a label occurs twice, the later line wins.
 CapabilitySets sets_from_status(const std::string& status) {
+  // A set that was never read must not pass for an empty one. The newline in front lets the search
+  // match at the start of a line alone, the first line included.
+  const std::string from_line_start = "\n" + status;
+  for (const char* label : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
+    EXPECT_NE(from_line_start.find(std::string("\n") + label), std::string::npos)
+        << label << " is missing from the status text";
+  }
   CapabilitySets sets;
   std::istringstream lines(status);
   std::string line;
@@ -279,7 +286,7 @@
                               bool settled = false) {
     const fs::path status = dir_.path() / "status";
     const fs::path spawner = dir_.path() / "spawner";
-    // Each failing step has its own code, from 96 to 99, so the value printed by the check below
+    // Each failing step has its own code, from 94 to 99, so the value printed by the check below
     // tells where the child stopped.
     int code = in_child([&] {
       if (!become_unprivileged(true, ambient)) return 99;
@@ -296,10 +303,17 @@
       auto child = spawn_child(request);
       if (!child) return 97;
       child->wait();
+      // A cat that failed has printed no sets to judge; a missing exit code counts as failure too.
+      if (child->exit_code() != 0) return 95;
       // Capabilities belong to a thread, hence thread-self. Read after the spawn, it shows whether
       // spawning left changes in the caller.
       std::ifstream own("/proc/thread-self/status");
-      std::ofstream(spawner) << own.rdbuf();
+      std::ofstream copy(spawner);
+      // Copying no characters at all sets the fail bit, so an unreadable source is noticed here as
+      // well; closing first brings out errors of the final write.
+      copy << own.rdbuf();
+      copy.close();
+      if (!copy) return 94;
       return 0;
     });
     EXPECT_EQ(code, 0);
